The tests for the model-named entries record only part of what each entry passes on. For the option record they look at the copies and, in one recorder, the print method. For output pointers they look only at whether the pointer is null. All integer results are checked with a single positive value. An entry could therefore lose other option fields, hand over a temporary instead of the caller's buffer, or alter an error code, and still pass. Please make the tests confirm that the option record passed to CalcOption and PrintFile arrives byte for byte, that the writable pointers of CalcOption, CalcOptionJson and ExtractData are the caller's own, and that zero, negative and extreme results come back unchanged.

The promise of the model-named entries is simple: each one hands its arguments to one function and returns that function's result. The recorders here stand in for those functions, so what a recorder keeps decides what the tests can prove. At present a recorder keeps a line of text in g_call and returns the constant kResult. Anything that does not get into the text, or that kResult does not exercise, is unchecked.

The option record is the largest gap. ZTCalcOption writes opt.uiCopies and opt.byPrintMethod into its text, and ZTPrintFile writes opt.uiCopies alone. The record is 718 packed bytes with dozens of fields, so an entry that rebuilt it and dropped the transparent colour, the job name or the colour balances would leave exactly the same text.

The pointers are the second gap. ZTCalcOption records t == nullptr and w == nullptr, and ZTExtractData records info != nullptr and the text behind path. If an entry passed the address of a local int32_t instead of the caller's &t, the digit for t would still be 0. The callee would then write into the temporary and the caller's variable would keep its old value, while the text stays as expected.

For ZTExtractData this matters twice. The real function fills info, and after a failed load it replaces the text in path with the reader's message, which is why path is not const. A copy of path with equal characters gives the same text today, but a caller would never see the message.

The third gap is the result. kResult is 4242, a small positive number, whereas these functions return 0 for success and negative codes for failure. An entry that turned every negative code into -1 would still return 4242 for 4242. So would one that passed the result through a 16-bit integer, because 4242 fits in it.

For the results, I replace the single constant with a short list, kResults, and let the recorders return a variable, g_result. The list holds 4242, 0, -1, the image file code ZT_ERR_IMAGE_FILE, INT32_MIN and INT32_MAX. With these, the entry that flattens negative codes fails on ZT_ERR_IMAGE_FILE, which is -2001, because it returns -1. The 16-bit entry fails on INT32_MAX, which comes back as -1 on the usual compilers.

The loop over rows then runs each row once per result and still compares the text every time. That also shows that an entry passes the same arguments whatever its callee answers. The failure message for the text names the result in use, since otherwise one faulty row would give several messages that look identical.

For the option record and the pointers, I considered adding more fields to the text. That would mean either listing every field in two recorders or dumping 718 bytes into a string, and each expected line would become unreadable. Addresses cannot go into fixed expected strings at all. So I keep the text as it is and put these values beside it in a small struct, Received, held in g_got. ZTCalcOption stores the record and both pointers, ZTPrintFile stores the record, and ZTExtractData stores path and info.

Comparing the record byte by byte is sound because it is packed: there is no padding whose content could differ between two copies. I use a helper, FirstDifference, that returns the offset of the first differing byte, or -1 when there is none. A plain memcmp would only say that something is wrong, whereas an offset leads straight to the field. If an entry cleared colorTrans, for instance, the answer would be 412, the offset of that field.

The record sent through has to be distinctive as well. A zeroed record would hide every field that an entry forgets, since a forgotten field is probably zero too. PatternOption therefore gives each byte the value i % 251 + 1, which is never 0, and the period of 251 does not line up with any power-of-two field size, so shifted bytes show up. The four bytes of uiCopies, from offset 260, become 10, 11, 12 and 13. The last byte of each of the three strings is set to 0, so that the record still holds proper C strings.

g_got has to be cleared before each call, for the same reason that g_call is. If an entry reached no recorder, a record left over from the previous row could satisfy the comparison. After clearing, the stored record is all zero and the pattern starts with 1, so FirstDifference gives 0 and the check fails.

The pointer rows pass both outputs of CalcOption and also the case with only the whiteness pointer, where null must stay null and &w must arrive in second place. CalcOptionJson gets a text that parses and one that does not, because the two probably take different paths through the option parser and both must end with the caller's pointers. With "{", the two digits in the text are 00 in either order, so only the addresses can tell a swap there. ExtractData runs with and without a preview path, and both times path and info must be the caller's.

I do not compare the whole record behind CalcOptionJson. Its contents come from the parser's defaults, and those belong to the tests of the option record itself. Repeating them here would tie these tests to values that the named entries do not decide.

No check is loosened. The value 4242 stays among the results, the expected texts stay as they are, and the recorders still write the same text. The new tests compare the returned value with g_result, whatever the row loop left in it, so they do not depend on the order in which the tests run. The entries should pass all of this as they stand, because forwarding unchanged is what they are declared to do.

@@ -13,9 +13,20 @@
 // Holds the text of the last recorder call; each row clears it first, so an entry that reaches no
 // recorder leaves it empty and fails the comparison.
 std::string g_call;
-// Every recorder returns this value, so each row also checks that the entry hands its callee's
-// result back unchanged.
-constexpr int32_t kResult = 4242;
+// The results the rows are run with: a plain value, success, error codes and both ends of the range,
+// so an entry that narrows, clamps or maps its callee's result fails for at least one of them.
+constexpr int32_t kResults[] = {4242, 0, -1, ZT_ERR_IMAGE_FILE, INT32_MIN, INT32_MAX};
+// Every int32_t recorder returns this value, so a test can choose what the entry has to hand back.
+int32_t g_result = kResults[0];
+
+// What the text in g_call leaves out: the option record a recorder got, and the addresses of the two
+// writable arguments it got, in the order of its parameters. A test clears it before each call.
+struct Received {
+    _ZTQ510_OPTION opt;
+    const void *first;
+    const void *second;
+};
+Received g_got;
 
 // Turns a null pointer into "null", so the record tells a null argument from an empty string:
 // GetStatus with nullptr records "|null|", while GetNumber with "" ends in a bare "|".
@@ -31,7 +42,7 @@
 {
     g_call = std::move(name);
     ((g_call += "|" + std::to_string(args)), ...);
-    return kResult;
+    return g_result;
 }
 
 // The pointer the ZTCheckStatus recorder hands back; comparing it with what ZTQ510CheckStatus
@@ -60,7 +71,9 @@
 {
     g_call = "ZTCalcOption|" + std::to_string(t == nullptr) + std::to_string(w == nullptr) + "|" +
              std::to_string(opt.uiCopies) + "|" + std::to_string(opt.byPrintMethod);
-    return kResult;
+    // The whole record and the addresses themselves are kept for the tests that compare them.
+    g_got = {opt, t, w};
+    return g_result;
 }
 int32_t ZTGetCustom(void)
 {
@@ -74,6 +87,8 @@
 // white, copies, giving "ZTPrintFile|q|a.png|1|2|3|4|1|3".
 int32_t ZTPrintFile(const char *printer, ZT_POINT a, ZT_POINT b, const char *path, uint8_t white, _ZTQ510_OPTION opt)
 {
+    // The text names only the copies; the whole record is kept beside it.
+    g_got.opt = opt;
     return Record("ZTPrintFile|" + S(printer) + "|" + S(path), a.x, a.y, b.x, b.y, int(white), opt.uiCopies);
 }
 int32_t ZTPrintData(const char *printer, const char *path, const char *doc)
@@ -84,9 +99,12 @@
 {
     return Record("ZTPrintData_YPL|" + S(printer) + "|" + S(path), v);
 }
-// Only whether info is non-null is recorded, since its contents are not compared.
+// The text tells only whether info is non-null, since its contents are not compared. The addresses
+// of path and info are kept as well, because the real function writes through both.
 int32_t ZTExtractData(char *path, EXTRACT_INFO *info, const char *png, int32_t w, int32_t h)
 {
+    g_got.first = path;
+    g_got.second = info;
     return Record("ZTExtractData|" + S(path) + "|" + S(png), info != nullptr, w, h);
 }
 int32_t ZTPrintTime(const char *path, const char *out)
@@ -199,12 +217,15 @@
         {"CalcOptionJson, text that does not parse", [&] { return ZTQ510CalcOptionJson("{", &t, &w); },
          "ZTCalcOption|00|1|0"},
     };
-    // Each row clears the record, then checks both the returned value and the text the recorder
-    // left.
+    // Each row runs once per result; every run clears the record, then checks both the returned
+    // value and the text the recorder left.
     for (const auto &r : rows) {
-        g_call.clear();
-        EXPECT_EQ(r.call(), kResult) << r.name;
-        EXPECT_EQ(g_call, r.expected) << r.name;
+        for (int32_t result : kResults) {
+            g_result = result;
+            g_call.clear();
+            EXPECT_EQ(r.call(), result) << r.name;
+            EXPECT_EQ(g_call, r.expected) << r.name << ", result " << result;
+        }
     }
     // CheckStatus returns a pointer, not an int32_t, so it cannot sit in the rows'
     // std::function<int32_t()> and is checked on its own.
@@ -213,4 +234,78 @@
     EXPECT_EQ(g_call, "ZTCheckStatus");
 }
 
+// An option record whose bytes count from 1 to 251 and start again, so a field that is dropped,
+// zeroed or shifted shows. Only the last byte of each string is 0, to keep them terminated.
+_ZTQ510_OPTION PatternOption()
+{
+    _ZTQ510_OPTION opt;
+    auto *bytes = reinterpret_cast<unsigned char *>(&opt);
+    for (size_t i = 0; i < sizeof opt; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    opt.szFileName[sizeof opt.szFileName - 1] = '\0';
+    opt.szJobName[sizeof opt.szJobName - 1] = '\0';
+    opt.szTransFile[sizeof opt.szTransFile - 1] = '\0';
+    return opt;
+}
+
+// The offset of the first byte in which the records differ, or -1 when they are equal. The record
+// is packed, so every byte belongs to a field and the offset leads to it.
+int FirstDifference(const _ZTQ510_OPTION &a, const _ZTQ510_OPTION &b)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] != y[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TEST(ModelNamedEntries, OptionRecordArrivesWhole)
+{
+    const _ZTQ510_OPTION opt = PatternOption();
+    const struct {
+        const char *name;
+        std::function<int32_t()> call;
+    } rows[] = {
+        {"CalcOption", [&] { return ZTQ510CalcOption(nullptr, nullptr, opt); }},
+        {"PrintFile", [&] { return ZTQ510PrintFile("q", {1, 2}, {3, 4}, "a.png", 1, opt); }},
+    };
+    // The cleared record is all zero, so an entry that reaches no recorder differs at offset 0.
+    for (const auto &r : rows) {
+        g_got = {};
+        EXPECT_EQ(r.call(), g_result) << r.name;
+        EXPECT_EQ(FirstDifference(g_got.opt, opt), -1) << r.name;
+    }
+}
+
+// The functions write through these pointers, so the caller's own addresses have to arrive: a copy
+// or a temporary would take the output and the caller would never see it.
+TEST(ModelNamedEntries, WritablePointersAreTheCallers)
+{
+    const _ZTQ510_OPTION opt = PatternOption();
+    char path[] = "in.prn";
+    EXTRACT_INFO info;
+    int32_t t = 0, w = 0;
+    const struct {
+        const char *name;
+        std::function<int32_t()> call;
+        const void *first;
+        const void *second;
+    } rows[] = {
+        {"CalcOption", [&] { return ZTQ510CalcOption(&t, &w, opt); }, &t, &w},
+        {"CalcOption, whiteness only", [&] { return ZTQ510CalcOption(nullptr, &w, opt); }, nullptr, &w},
+        {"CalcOptionJson", [&] { return ZTQ510CalcOptionJson("{\"uiCopies\": 7}", &t, &w); }, &t, &w},
+        {"CalcOptionJson, text that does not parse", [&] { return ZTQ510CalcOptionJson("{", &t, &w); }, &t, &w},
+        {"ExtractData", [&] { return ZTQ510ExtractData(path, &info, "p.png", 640, 480); }, path, &info},
+        {"ExtractData, no preview", [&] { return ZTQ510ExtractData(path, &info, nullptr, 0, 0); }, path, &info},
+    };
+    for (const auto &r : rows) {
+        g_got = {};
+        EXPECT_EQ(r.call(), g_result) << r.name;
+        EXPECT_EQ(g_got.first, r.first) << r.name;
+        EXPECT_EQ(g_got.second, r.second) << r.name;
+    }
+}
+
 } // namespace
